JournalItemOutOfScope decides about registry keys, kept copies, items in the Programs folder and the destination inside one loop body, with nested negated conditions and repeated upper-casing. It is hard to check a single rule against the product's documented scope, and hard to change one without disturbing its neighbours. Restructure the check so that the rule for each of these four can be read on its own and the loop shows only the order in which they apply. Behaviour must not change: the same records give the same returned string, including which item is named first.

JournalItemOutOfScope walks the records once and returns the first item that the product does not make. The walk itself is simple, but the loop body also holds the full text of four unrelated rules: the registry key with its kept values, the kept copy of a file, the items in the Programs folder, and the destination. Each rule is written as the condition for failing, so a reader has to negate it to learn what is allowed.

The kept copy check shows the cost. It is one `if` that joins a kind test, an emptiness test, a comparison of two upper-cased `FolderOf` results, and a negated `IsKeptCopyName` on a `substr` expression. The intended rule is short: the copy has the right form of name and stands beside the file it keeps. The Programs branch has the same problem, because it treats folders in a nested `if` with its own `continue` and then rejects everything that is not a file with one of two names.

Two small idioms make this worse. Comparing two strings without regard to letter case is spelled as two `UpperCaseString` calls around an operator, and taking the last component of a path is spelled as `substr(find_last_of('\\') + 1)` in two places. I give both a name, `SameText` and `NameOf`, because every rule but the destination's needs at least one of them. `NameOf` keeps the exact expression, so a string without a backslash still yields the whole string: `find_last_of` returns `npos`, and adding 1 wraps to 0.

On top of those I write one function per rule. `IsKeptCopyOf`, `IsProgramsItem` and `CanBeDestination` are predicates stated positively, and the loop returns when one of them is false. The registry rule cannot be a plain predicate, because the string it reports is either the key or the key plus the name of an offending value. `RegistryItemOutOfScope` therefore follows the convention of the public function: it returns the item to name, or an empty string. That is unambiguous here, since what it reports always begins with `HKEY_LOCAL_MACHINE\`.

I considered a table of rules or a small class that collects the destination while it visits records. Neither pays off. The rules take different inputs, so a table would need a common signature that most of them do not want. The running destination is only two locals, `destination` and `first`, updated in three adjacent lines. Keeping them in the loop makes it plain that the destination depends on the records seen so far, while the other rules look at one record alone.

The order of the checks has to survive, because the returned string depends on it. A record with an unknown kind or a path that is not plain is still rejected before its kept copy is examined, and the kept copy is still examined before the Programs folder. A file with both a bad kept copy and a bad name in the Programs folder must go on reporting `r->Kept`, not its path. I leave those steps in the loop in their present sequence, so this order remains visible in one place.

Take a `ukFile` record for `D:\App\DATA.BIN` whose `Kept` is `D:\Other\~KEPT3.TMP`. Today the upper-cased folders are `D:\OTHER` and `D:\APP`, they differ, and the function returns `D:\Other\~KEPT3.TMP`. With the new lines `SameText` compares the same two folders and gives false, so `IsKeptCopyOf` is false and the loop returns the same string. If `Kept` is `d:\app\~kept3.tmp`, the folders match in both forms and the name is handed to `IsKeptCopyName` as before, so letter case still does not count.

For the Programs folder, let `ProgramsDir` be `C:\Menu\Programs` and the record a `ukDirectory` for `c:\menu\programs`. The present code enters the `Within` branch, finds the upper-cased paths equal and returns `c:\menu\programs` in the record's own spelling. `IsProgramsItem` returns false for it, and the loop returns the same `path`. A `kJournalCommit` record inside that folder is also rejected today, through `r->Kind != ukFile`; the new function keeps that as an explicit early `return false`.

The destination test needs some care when it is turned around. Today it fails when the size is at most 3, or when either folder lies within the other. The positive form is a size above 3 and neither `Within` relation, evaluated in the same order. The order matters because `CommonFolder` probably gives an empty string for items on different drives, and the size test must settle that case before `Within` receives an empty outer folder. A file directly in `D:\` gives the holder `D:\`, whose size is 3, so its path is returned as now.

There is a slight cost. The upper-cased uninstall key is currently computed once before the loop, and `SameText` computes it for each registry record instead. Two of the new functions also call `Path()` again on a record whose path the loop already has. An installation has one uninstall key, so its journal probably holds very few registry records, and these are short string copies. I prefer that to passing a prepared upper-case key around.

The signature stays as it is, so the journal code that stores the result in `outside` needs nothing. The unit test compares the returned string with an expected one for each case in its table, which is the right level to pin this down, since it checks which item is named and not just that something failed. The cases worth having there are a kept copy in another folder, a value foreign to the entry, the Programs folder itself, a commit record inside it, and files on two drives. I still have to check which of these the table already covers.

@@ -22,6 +22,16 @@
         start = end + 1;
     }
     return path.back() != '\\';
+}
+
+// The same name, path or key (letter case does not count).
+bool SameText(const std::string& a, const std::string& b) {
+    return UpperCaseString(a) == UpperCaseString(b);
+}
+
+// What follows the last "\" of `path`; all of it when there is none.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
 }
 
 // `inner` is `outer` or inside it (letter case does not count).
@@ -52,11 +62,45 @@
     return true;
 }
 
+// `kept` is a kept copy's name beside `path`, the file it keeps.
+bool IsKeptCopyOf(const std::string& kept, const std::string& path) {
+    return SameText(FolderOf(kept), FolderOf(path)) && IsKeptCopyName(NameOf(kept));
+}
+
+// The registry item of `r` that is not the product's: the key, or a value
+// of an earlier entry that is no value of the entry; empty when there is
+// none.
+std::string RegistryItemOutOfScope(const UninstallRecord& r) {
+    const std::string path = r.Path();
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + path;
+    if (r.RootKey != kUninstallRoot || !SameText(path, kUninstallKey)) return key;
+    std::vector<KeptValue> values;
+    if (!DecodeKeptValues(r.Kept, values)) return key;
+    for (const KeptValue& v : values)
+        if (!IsUninstallEntryValue(v.Name)) return key + "\\" + v.Name;
+    return std::string();
+}
+
+// For `r` within the Programs folder: a folder below it, or a file named
+// as one of the two shortcuts.
+bool IsProgramsItem(const UninstallRecord& r, const std::string& programsDir) {
+    const std::string path = r.Path();
+    if (r.Kind == ukDirectory) return !SameText(path, programsDir);
+    if (r.Kind != ukFile) return false;
+    const std::string name = NameOf(path);
+    return SameText(name, kShortcutNames[0]) || SameText(name, kShortcutNames[1]);
+}
+
+// Neither a drive's root (nor empty) nor the Windows folder, a folder
+// above it or one inside it.
+bool CanBeDestination(const std::string& folder, const std::string& windowsDir) {
+    return folder.size() > 3 && !Within(windowsDir, folder) && !Within(folder, windowsDir);
+}
+
 }  // namespace
 
 std::string JournalItemOutOfScope(const std::vector<std::unique_ptr<UninstallRecord>>& records,
                                   const JournalScope& scope) {
-    const std::string uninstallKey = UpperCaseString(kUninstallKey);
     std::string destination;
     bool first = true;
     // Every item is one the product may make at all; the files and folders
@@ -66,38 +110,21 @@
     for (const auto& r : records) {
         const std::string path = r->Path();
         if (r->Kind == ukRegistryKey) {
-            const std::string key = "HKEY_LOCAL_MACHINE\\" + path;
-            if (r->RootKey != kUninstallRoot || UpperCaseString(path) != uninstallKey) return key;
-            // An earlier entry's values come back only as values of the
-            // entry.
-            std::vector<KeptValue> values;
-            if (!DecodeKeptValues(r->Kept, values)) return key;
-            for (const KeptValue& v : values)
-                if (!IsUninstallEntryValue(v.Name)) return key + "\\" + v.Name;
+            const std::string outside = RegistryItemOutOfScope(*r);
+            if (!outside.empty()) return outside;
             continue;
         }
         if ((r->Kind != ukFile && r->Kind != ukDirectory && r->Kind != kJournalCommit) || !IsPlainDrivePath(path))
             return path;
-        if (r->Kind == ukFile && !r->Kept.empty() &&
-            (UpperCaseString(FolderOf(r->Kept)) != UpperCaseString(FolderOf(path)) ||
-             !IsKeptCopyName(r->Kept.substr(r->Kept.find_last_of('\\') + 1))))
-            return r->Kept;
+        if (r->Kind == ukFile && !r->Kept.empty() && !IsKeptCopyOf(r->Kept, path)) return r->Kept;
         if (Within(path, scope.ProgramsDir)) {
-            if (r->Kind == ukDirectory) {
-                if (UpperCaseString(path) == UpperCaseString(scope.ProgramsDir)) return path;
-                continue;
-            }
-            const std::string name = UpperCaseString(path.substr(path.find_last_of('\\') + 1));
-            if (r->Kind != ukFile ||
-                (name != UpperCaseString(kShortcutNames[0]) && name != UpperCaseString(kShortcutNames[1])))
-                return path;
+            if (!IsProgramsItem(*r, scope.ProgramsDir)) return path;
             continue;
         }
         const std::string holder = r->Kind == ukDirectory ? path : FolderOf(path);
         destination = first ? holder : CommonFolder(destination, holder);
         first = false;
-        if (destination.size() <= 3 || Within(scope.WindowsDir, destination) || Within(destination, scope.WindowsDir))
-            return path;
+        if (!CanBeDestination(destination, scope.WindowsDir)) return path;
     }
     return std::string();
 }
